When an export is aborted, or a new export of the same project replaces it, a frame that is still waiting to be handed to the encoder can be answered as if FFmpeg had failed. The encoder was ended on purpose, so the user may see an "FFmpeg (frames→video) erro" message for an export they cancelled themselves. A frame caught by a deliberate stop should be let go quietly, including one that is already waiting for a failed encoder to end. Encoders that fail by themselves must still be reported with the same texts as today.

A stream that takes no more frames has `broken` set, and `stopped` tells a deliberate end apart from a failure. `feed_export_frame` relies on that pair twice: when `broken` is set without `stopped` it answers `Failed` with the text from `failure_of`, and when both are set it answers an empty result, which is `Taken`. The distinction is right, but it only works if `stopped` is already set by the time anyone can notice that the encoder is gone.

`stop` does not guarantee that. It kills the child first and only then takes the stream's lock to set `broken` and `stopped`. The kill has effects of its own: a blocked write to the encoder fails and its output ends, and the threads that handle those two events probably mark the stream broken as soon as they get the lock. If one of them gets there before `stop` does, the stream is briefly broken but not stopped, which is exactly how a real failure looks.

Take frame 12 waiting for room while the encoder is behind, and an abort arriving at that moment. Under the present lines the kill can lead to `broken` being true while `stopped` is still false. Frame 12 wakes, passes the `s->broken && !s->stopped` test and enters `failure_of`. That function waits only for `ended` and never looks at `stopped` again, so even though `stop` sets the flag a moment later, the answer is `Failed` with "FFmpeg (frames→video) erro: " and whatever the killed encoder had written. With the new order `stopped` is true before the kill, so frame 12 gets `Taken` with an empty `failure`.

The first half of the solution is therefore to mark the stream under its lock and kill afterwards. The existing comment justifies killing first by saying that a frame blocked in a write must let go of the stream. That would matter if the write held the lock, but frames are written by a thread of the encoder's own, and as far as I know it releases the lock around the write; this is the one assumption to check. I could also kill while holding the lock, but that would keep waiting frames from waking until the system call returns, and it gains nothing once the flags are set.

The order alone leaves a second case. An encoder may really have stopped taking frames and be lingering, with a frame already inside `failure_of` waiting up to `kEndGrace`, when the abort comes. Today that frame stays until the encoder has ended and then reports an error for an export nobody wants any more. The wait has to finish on `stopped` as well as on `ended`, and the flag has to be read again afterwards, because the lock is released both during the waits and around the kill of a lingering encoder.

That makes the function's result either a failure or nothing, so a plain string no longer fits. I prefer to have it return the `FeedResult` itself, under the name `broken_answer`, rather than an optional text that both callers would have to translate. Each caller then needs only `if (s->broken)`, and the rule that a deliberate stop is no failure is stated in one place. In the later check, `closing`, a frame already passed and a duplicate in `early` still answer an empty result.

Real failures keep their answers. An encoder that could not be started still gives "FFmpeg (frames→video) falhou: " plus `start_error`, and one that ended by itself still gives the "erro" text with its standard error made valid UTF-8. One that lingers past `kEndGrace` is still killed by `broken_answer`, and since that kill does not set `stopped`, it is still reported as a failure.

A test should use an encoder stand-in that never reads its input, feed frames until one blocks, call `stop_export_streams` from another thread and expect `Taken` for the blocked frame. Because the fault is a race, that needs repeating to be convincing. A second case should use a program that exits at once with a line on standard error and expect `Failed` with that line, so the quiet path cannot swallow real errors.

@@ -120,17 +120,24 @@
     s->changed.notify_all();
 }
 
-// The failure an encoder that stopped taking frames ended with, as the assembly words it.
-// Waits for its end; one that lingers is killed.
-std::string failure_of(const std::shared_ptr<Stream>& s, std::unique_lock<std::mutex>& lock) {
-    if (!s->end.started) return "FFmpeg (frames→video) falhou: " + s->end.start_error;
-    if (!s->changed.wait_for(lock, kEndGrace, [&] { return s->ended; })) {
+// The answer to a frame whose encoder takes no more of them. One that an abort or a new export
+// stopped, even while this waits, lets the frame go; any other answers the failure it ended
+// with, as the assembly words it. Waits for its end; one that lingers is killed.
+FeedResult broken_answer(const std::shared_ptr<Stream>& s, std::unique_lock<std::mutex>& lock) {
+    if (s->stopped) return {};
+    if (!s->end.started) {
+        return {FeedResult::Kind::Failed, "FFmpeg (frames→video) falhou: " + s->end.start_error};
+    }
+    const auto settled = [&] { return s->ended || s->stopped; };
+    if (!s->changed.wait_for(lock, kEndGrace, settled)) {
         lock.unlock();
         (void)s->child->kill();
         lock.lock();
-        s->changed.wait(lock, [&] { return s->ended; });
-    }
-    return "FFmpeg (frames→video) erro: " + lossy_utf8(s->run.err);
+        s->changed.wait(lock, settled);
+    }
+    // Read again: the lock was let go while this waited.
+    if (s->stopped) return {};
+    return {FeedResult::Kind::Failed, "FFmpeg (frames→video) erro: " + lossy_utf8(s->run.err)};
 }
 
 std::shared_ptr<Stream> start(const ExportPaths& paths, const frames::RawFrame& first) {
@@ -160,16 +167,19 @@
     return s;
 }
 
-// Ends an encoder that will get no more frames (a new export started, or an abort). The kill
-// comes first: a frame blocked writing to it then returns and lets go of the stream.
+// Ends an encoder that will get no more frames (a new export started, or an abort). The stream
+// is marked first: the kill makes a blocked write fail and the encoder's output end, and
+// whoever notices that must already know it for a stop, not a failure.
 void stop(Stream& s) {
+    {
+        std::lock_guard lock(s.lock);
+        s.broken = true;
+        s.stopped = true;
+        s.line.clear();
+        s.early.clear();
+        s.changed.notify_all();
+    }
     if (s.child) (void)s.child->kill();
-    std::lock_guard lock(s.lock);
-    s.broken = true;
-    s.stopped = true;
-    s.line.clear();
-    s.early.clear();
-    s.changed.notify_all();
 }
 
 } // namespace
@@ -201,8 +211,7 @@
     if (!picture) {
         {
             std::unique_lock lock(s->lock);
-            if (s->broken && !s->stopped) return {FeedResult::Kind::Failed, failure_of(s, lock)};
-            if (s->broken) return {};
+            if (s->broken) return broken_answer(s, lock);
         }
         picture = frames::to_yuv420p(std::move(frame), static_cast<int>(s->end.width), static_cast<int>(s->end.height), why);
         if (!picture) return {FeedResult::Kind::Refused, why};
@@ -212,8 +221,8 @@
     s->changed.wait(lock, [&] {
         return s->broken || s->closing || index <= s->next || s->line.size() + s->early.size() < kHeldFrames;
     });
-    if (s->broken && !s->stopped) return {FeedResult::Kind::Failed, failure_of(s, lock)};
-    if (s->broken || s->closing || index < s->next || s->early.count(index)) return {};
+    if (s->broken) return broken_answer(s, lock);
+    if (s->closing || index < s->next || s->early.count(index)) return {};
     if (index > s->next) {
         s->early.emplace(index, std::move(picture));
         return {};
